The history panel tests for the "Restored" marks expect a mark to stay off after the files are first shown, and again after a restore that leaves the file alone. Both expectations also hold when neither the list nor the transcript card reads the disk at all. The thousand-point test has the same hole, since its upper bounds accept zero reads. These tests should fail when an expected disk read does not happen, and also when a hand edit alone causes one. Otherwise a broken refresh after a restore could go unnoticed there.

The marks in this test start as false, and most of its expectations are that they are still false. That makes them weak evidence. `EXPECT_FALSE(p.list().isRestored(0))` is satisfied by a reading that found different content, and equally by no reading at all. The comments state the stronger claim, that a restore "makes both look again", but no expectation next to them tells the two situations apart.

The waits do not help. `settle()` calls `checkShownRows()` and then waits until `checksAnswered()` equals `checksStarted()`. Its own comment admits that when no shown row is stale, the counts are already equal and the wait ends at once. `cardSettled` has the same property for the card. Both conditions mean that nothing is pending, and neither means that something was read.

The restore that leaves `notes` alone shows the problem best. Suppose the list and the card have each started and answered one reading, and the restore then fails to reach them. The counts stay at 1 and 1, the wait in `settle()` for equal counts ends at once, `cardSettled` is true, and both marks are still false from the first reading. The test passes up to that point although nothing looked again. If the wait also requires more than the single reading counted before the restore, 1 is not greater than 1, so the wait runs out and the assertion fails. When the refresh works, both started counts go above 1, the answered counts catch up, and the marks are judged on a fresh reading.

The widgets already expose what I need, because the list and the card both have `checksStarted()` and `checksAnswered()`. I take the two started counts together as a pair, and wait for both to rise above an earlier pair with every started reading answered. That condition includes the old `cardSettled` check, so nothing the test demands today is lost. I ask for "more than before" rather than exactly one more, because the number of readings a restore causes is a detail this test has no reason to fix. The earlier pair has to be taken before `restoreFiles` is called, since a reading may start while `runTask` is still running the event loop, before `settle()` is reached.

The hand edit needs the opposite check. There the comment says that nothing asks the disk again, so the pair of counts must be exactly what it was after the first reading. The unchanged marks already hint at this, because the disk then holds the content from before the reply and a new reading would probably turn them on. Comparing the counts states the rule directly, and also catches a reading whose answer was ignored.

I considered making `settle()` itself insist on a new reading, but that would be wrong. The hand edit step calls it precisely to show that no reading starts, so the helper has to accept that case. Each step should say for itself which outcome it expects. I do want the helper's comment to warn that settling alone proves no reading, since that is the trap these expectations fell into.

The thousand-point test has the same gap in a simpler form. `onScreen` works out to 13, and both expectations only ask that the counts be at most that. A list that made no snapshots and started no checks would give 0, and 0 is within the bound. Requiring each count to be above zero closes that. I keep the lower bound at zero instead of computing how many rows must be visible, because the comment there already says that the "Now" row and the room above it take space, and an exact figure would tie the test to layout details it is not about.

The final restore, with an empty set to leave alone, needs nothing more: there both marks must turn on, which cannot happen without a reading that found the file put back. The new expectations rest on behaviour the widgets' headers describe, namely that they check when first shown or made and after every restore of files. The program itself therefore needs no change.

@@ -75,7 +75,8 @@
     // Waits for the rows on screen to have read the disk.
     void settle() {
         // Starts the reads directly instead of waiting for a paint. If no shown row is stale,
-        // nothing starts, the two counts are already equal and the wait ends at once.
+        // nothing starts, the two counts are already equal and the wait ends at once. Settling alone
+        // is therefore no proof of a reading: a test that needs one compares checksStarted().
         list().checkShownRows();
         EXPECT_TRUE(waitUntil([this] { return list().checksAnswered() == list().checksStarted(); }));
         QTest::qWait(20);
@@ -217,7 +218,21 @@
     cardWidget.resize(600, cardWidget.heightForWidth(600));
     p.settle();
     const auto cardSettled = [card] { return card->checksAnswered() == card->checksStarted(); };
-    ASSERT_TRUE(waitUntil(cardSettled));
+    // The readings started so far, by the list and by the card. A mark that is off looks the same
+    // whether the disk was read or not, so the counts have to tell the two apart.
+    const auto readings = [&p, card] {
+        return std::pair<int, int>(p.list().checksStarted(), card->checksStarted());
+    };
+    // Waits until both have started a reading since `before` and have the answer to every one.
+    const auto bothReadSince = [&](std::pair<int, int> before) {
+        return waitUntil([&] {
+            const std::pair<int, int> now = readings();
+            return now.first > before.first && now.second > before.second &&
+                   p.list().checksAnswered() == now.first && cardSettled();
+        });
+    };
+    ASSERT_TRUE(bothReadSince({0, 0})) << "both read the disk when first shown or made";
+    const std::pair<int, int> firstReadings = readings();
     EXPECT_FALSE(p.list().isRestored(0));
     EXPECT_FALSE(card->restored());
 
@@ -227,17 +242,20 @@
     // its mark outlives the edit.
     p.list().viewport()->update();
     p.settle();
+    EXPECT_EQ(readings(), firstReadings) << "an edit on disk alone starts no reading";
     EXPECT_FALSE(p.list().isRestored(0));
     EXPECT_FALSE(card->restored());
 
     // A restore anywhere, here of no file at all, makes both look again.
     p.scope.repository->write("notes.txt", "changed again\n");
+    // Counted before the restore, since a reading may start while the restore still runs.
+    const std::pair<int, int> beforeRestore = readings();
     // The last argument names files to leave alone. With notes.txt in it the disk keeps "changed
     // again" and both marks stay off; the later call with an empty list puts the file back and
     // turns both on.
     runTask(p.chats->restoreFiles(chat.id, 0, {notes}));
     p.settle();
-    ASSERT_TRUE(waitUntil(cardSettled));
+    ASSERT_TRUE(bothReadSince(beforeRestore)) << "a restore that wrote no file still makes both look again";
     EXPECT_FALSE(card->restored());
     EXPECT_FALSE(p.list().isRestored(0));
     runTask(p.chats->restoreFiles(chat.id, 0, {}));
@@ -265,6 +283,10 @@
     // 640 / 56 is 11 whole rows, and 2 more allow for rows cut off at the edges, giving 13. It is
     // an upper bound, as the "Now" row and the room above it take space too.
     const int onScreen = 640 / HistoryList::kHead + 2;
+    // A list that read nothing would keep within the bound too, so the rows on screen must have
+    // been read.
+    EXPECT_GT(p.list().snapshotsMade(), 0);
+    EXPECT_GT(p.list().checksStarted(), 0);
     EXPECT_LE(p.list().snapshotsMade(), onScreen);
     EXPECT_LE(p.list().checksStarted(), onScreen);
     // The title comes from the newest point, i = 999, whose question is message 1998.
